The header declares `elementinfoatpoint` and documents it in full, but the function has no definition, so any integration loop that calls it fails at link time. Such loops have to use `elementinfo`, which evaluates the reference basis again at every point of every element. Please provide `elementinfoatpoint` as documented: the same values as `elementinfo`, bit for bit, with or without bubbles, and the reference basis tabulated once per rule and then kept. A point number outside the rule should be a fatal error. Results and messages of `elementinfo` must not change.

The header promises two ways to get the global basis at a point. `elementinfo` takes local coordinates u, v, w. `elementinfoatpoint` takes an integration rule and a point number, and it is documented to give the same values bit for bit while reading the reference basis from a table. Only the first is defined here. Another source file could in principle define the second, but this is where `elementinfo` lives, so I expect a call to `elementinfoatpoint` to end in an unresolved symbol today. A search of the tree for a second definition should confirm that before I start.

The need behind the declaration is plain from the start of `elementinfo`. Each call fills a `localbasis_t` through `localbasis` and then goes on to the element's geometry. The assembly loops call it once per point of every element, always with coordinates from a rule, so the same reference numbers are recomputed for every element of a family. They depend only on the family and on the local point, not on the node coordinates.

The hard part of the contract is "bit for bit". If I wrote a second routine that computes the Jacobian, the metric and the gradients, the two would agree only as long as nobody touched one of them. I therefore want one body. Everything in `elementinfo` after the call to `localbasis` becomes an internal function, `globalbasis`, and both public functions reduce to obtaining a reference basis and passing it on.

That body reads the basis as `b.N[i]`, `b.dN[i][a]`, `b.B` and `b.dB[a]`. A table packed to the documented size cannot have the layout of `localbasis_t`, which reserves room for `maxnodes` nodes, three derivatives and all second derivatives. Copying a table entry into a `localbasis_t` at each point would work, but it gives back part of the saving. A template over the storage would compile the arithmetic twice, which is just what I want to avoid. Instead I introduce `basisview_t`, a small struct of pointers with the same member names: `dN` is an array of row pointers, so the existing expressions stay as they are whether the rows are three doubles apart or `dim` doubles apart.

The table stores, for each point, the n Lagrange values, then the bubble value, then the `dim` local derivatives of each Lagrange function, and last those of the bubble. That is (1 + d)(n + 1) doubles. For a four-node quadrilateral with 16 points the stride is 15 doubles, so the basis takes 240 doubles or 1920 bytes, which agrees with the "under 2 kB" in the header. Point 3 starts at offset 30: the four values are at 30 to 33, the bubble is at 34, and the derivatives begin at 35.

The next question is how to recognise a rule. The address of the `gaussintegrationpoints_t` is tempting, but it is unsafe. The record is a plain struct that a caller can hold by value, so a different rule may later occupy the same address and silently receive the wrong table. Family and point count alone are not enough either, because two different rules can have the same number of points.

I therefore keep u, v, w of each tabulated point next to the basis and compare those of point t on every call, together with family, node count, dimension and point count. This is enough for correctness even though the other points are not compared, because the values returned depend only on the point that was compared. If two rules share their first point and differ at the second, the first point may be served from either table, and the second point leads to the right one or causes it to be made. For the 16-point example the coordinates add 384 bytes to the 1920 of the basis.

The comparison uses `std::memcmp` on the three doubles rather than `==`. With `==`, a coordinate of -0.0 would match a table made for 0.0, and a zero of the other sign could appear in the result, which breaks the bitwise promise. A NaN coordinate would never match its own table, so each call would tabulate the rule again. Comparing the bits avoids both.

The tables live in a `std::deque`, because `push_back` on a deque leaves references to its existing entries valid, and I remember the last table used by pointer. In an ordinary loop over the points of one rule that pointer hits at every point after the first, and the linear search runs only when the rule changes. Both variables are `thread_local`, so a lookup needs no lock. In a process with one thread this is what the header describes; with several threads, each makes its own small set. Since tables are never dropped, a caller that generates new points for each element should stay with `elementinfo`, and the comment at the table lookup says so.

Errors need some care once the body is shared. The checks on the work arrays and the degenerate-element warning currently carry the literal caller name "elementinfo". If they kept it, a too small array passed to `elementinfoatpoint` would be reported under the wrong name. `globalbasis` and `warndegenerate` therefore take the caller's name, and `elementinfo` passes its own, so its messages read as they do now. The remembered last element in `warndegenerate` stays common to both functions, so mixing the two on one degenerate element still gives one warning.

`elementinfoatpoint` also gets a check that `elementinfo` has no use for. With a rule of 4 points and t = 5, `vec` only asserts on the index, and the offset into the table would lie past its end. The new function stops with "Point 5 is outside the integration rule of 4 points". An element without a type is fatal as in `elementinfo`, and so is a type whose family has no basis functions.

Second derivatives stay with `elementinfo`, since the declared signature has no argument for them. The internal function treats a null `ddbasisddx` as "not wanted", and `elementinfo` passes null unless the flag is set and an array is given. That is the same condition as the present `second`, so an array handed over with the flag false is still left untouched. The order of the checks in `elementinfo` also remains: type first, then basis functions, then array sizes.

A test should go through every family with its default and enlarged rules, call both functions at each point with bubbles off and on, and compare `detj`, `basis` and `dbasisdx` for exact equality rather than with a tolerance. It should also use two rules with the same point count but different points in alternation, and overwrite one rule object with another, since an address-based lookup would fail there. A degenerate element should return false with `detj` 0 from both functions, and t = 0 and t = n + 1 should throw `fatal_error`.

No existing caller has to change. The solvers can move their loops over one at a time, and because the values are identical, such a move should not alter any result.

@@ -18,13 +18,22 @@
 //
 // A degenerate element (metric zero relative to the lengths of its local
 // tangents) gets detj = 0 and zero derivatives, so that it contributes nothing
-// to an integral instead of spreading NaNs; elementinfo then returns false
+// to an integral instead of spreading NaNs; the call then returns false
 // and warns (once for consecutive calls on the same element, so that the
 // points of one integration loop give one warning).
+//
+// The reference basis comes either from the basis routines (elementinfo, any
+// local point) or from a table made once per integration rule
+// (elementinfoatpoint). Everything that depends on the element's geometry is
+// computed by globalbasis for both.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "elementdescription.h"
 #include "messages.h"
@@ -45,6 +54,18 @@
     double dB[3];
 };
 
+// What globalbasis reads of the reference element at one local point. The
+// numbers stay where they are, in a localbasis_t or in a ruletable_t.
+struct basisview_t {
+    int n = 0;
+    int dim = 0;
+    const double* N = nullptr;            // N[i]
+    const double* dN[maxnodes] = {};      // dN[i][a], a < dim
+    const double (*ddN)[3][3] = nullptr;  // ddN[i][a][c], null when not asked for
+    double B = 0.0;
+    const double* dB = nullptr;           // dB[a], a < dim
+};
+
 // The second local derivatives are cleared only when they will be read;
 // otherwise the basis routines write into them without effect.
 void clearlocal(localbasis_t& b, bool second) {
@@ -58,6 +79,18 @@
     }
     b.B = 0.0;
     b.dB[0] = b.dB[1] = b.dB[2] = 0.0;
+}
+
+basisview_t viewof(const localbasis_t& b, bool second) {
+    basisview_t r;
+    r.n = b.n;
+    r.dim = b.dim;
+    r.N = b.N;
+    for (int i = 0; i < b.n; ++i) r.dN[i] = b.dN[i];
+    if (second) r.ddN = b.ddN;
+    r.B = b.B;
+    r.dB = b.dB;
+    return r;
 }
 
 // Sign of the reference coordinate of the corner nodes of quadrilateral and
@@ -181,34 +214,118 @@
 
 double coordinate(const vec<double>& x, int i) { return i <= x.size() ? x(i) : 0.0; }
 
+// The reference basis at the points of one integration rule. Each point has
+// stride = (1 + dim) (n + 1) entries in values: N of the n Lagrange functions
+// and B, then the dim local derivatives of each of them in the same order.
+struct ruletable_t {
+    int family = 0;
+    int n = 0;
+    int dim = 0;
+    int points = 0;
+    std::size_t stride = 0;
+    std::vector<double> local;  // u, v, w of each point: what the rule is known by
+    std::vector<double> values;
+};
+
+void localpoint(const gaussintegrationpoints_t& rule, int t, double (&local)[3]) {
+    local[0] = coordinate(rule.u, t);
+    local[1] = coordinate(rule.v, t);
+    local[2] = coordinate(rule.w, t);
+}
+
+ruletable_t tabulate(const elementtype_t& type, const gaussintegrationpoints_t& rule) {
+    ruletable_t table;
+    table.family = type.family;
+    table.n = type.numberofnodes;
+    table.dim = type.dimension;
+    table.points = rule.n;
+    table.stride = static_cast<std::size_t>((1 + table.dim) * (table.n + 1));
+    table.local.reserve(3 * static_cast<std::size_t>(rule.n));
+    table.values.reserve(table.stride * static_cast<std::size_t>(rule.n));
+    localbasis_t b;
+    for (int t = 1; t <= rule.n; ++t) {
+        double local[3];
+        localpoint(rule, t, local);
+        if (!localbasis(type, local[0], local[1], local[2], b, false))
+            fatal("elementinfoatpoint", "No basis functions for element type " + type.name);
+        table.local.insert(table.local.end(), local, local + 3);
+        table.values.insert(table.values.end(), b.N, b.N + b.n);
+        table.values.push_back(b.B);
+        for (int i = 0; i < b.n; ++i) table.values.insert(table.values.end(), b.dN[i], b.dN[i] + b.dim);
+        table.values.insert(table.values.end(), b.dB, b.dB + b.dim);
+    }
+    return table;
+}
+
+// Whether point t of the table is this local point of this kind of element.
+// The coordinates are compared by their bits: zeros of different sign are
+// different points, and a NaN is equal to itself.
+bool holdspoint(const ruletable_t& table, const elementtype_t& type, int points, int t, const double (&local)[3]) {
+    return table.family == type.family && table.n == type.numberofnodes && table.dim == type.dimension &&
+           table.points == points &&
+           std::memcmp(&table.local[3 * static_cast<std::size_t>(t - 1)], local, sizeof local) == 0;
+}
+
+// A table that holds point t of the rule, made when there is none yet. A rule
+// is recognised by its points, not by its address, which another rule may
+// take over later. Tables are never dropped: points that differ from element
+// to element belong in elementinfo. Each thread has its own tables, so that
+// no lock is needed.
+const ruletable_t& findruletable(const elementtype_t& type, const gaussintegrationpoints_t& rule, int t) {
+    static thread_local std::deque<ruletable_t> tables;  // entries never move
+    static thread_local const ruletable_t* last = nullptr;
+    double local[3];
+    localpoint(rule, t, local);
+    if (last != nullptr && holdspoint(*last, type, rule.n, t, local)) return *last;
+    for (const ruletable_t& table : tables)
+        if (holdspoint(table, type, rule.n, t, local)) {
+            last = &table;
+            return table;
+        }
+    tables.push_back(tabulate(type, rule));
+    last = &tables.back();
+    return *last;
+}
+
+basisview_t viewof(const ruletable_t& table, int t) {
+    const double* values = table.values.data() + static_cast<std::size_t>(t - 1) * table.stride;
+    const double* derivatives = values + table.n + 1;
+    basisview_t r;
+    r.n = table.n;
+    r.dim = table.dim;
+    r.N = values;
+    for (int i = 0; i < table.n; ++i) r.dN[i] = derivatives + i * table.dim;
+    r.B = values[table.n];
+    r.dB = derivatives + table.n * table.dim;
+    return r;
+}
+
 // Relative size below which the metric counts as zero: the sine of the
 // angle between the local tangents (or the length ratio of a line) is then
 // at rounding level.
 constexpr double degeneracy = 1e-12;
 
-void warndegenerate(const element_t& element) {
+void warndegenerate(const char* caller, const element_t& element) {
     static const element_t* lastwarned = nullptr;
     if (lastwarned == &element) return;
     lastwarned = &element;
-    warn("elementinfo", "Degenerate element " + std::to_string(element.elementindex) +
+    warn(caller, "Degenerate element " + std::to_string(element.elementindex) +
                             ": zero metric, the element contributes nothing");
 }
 
-}  // namespace
-
-bool elementinfo(element_t& element, nodes_t& nodes, double u, double v, double w, double& detj, vec<double>& basis,
-                 mat<double>& dbasisdx, arr3<double>* ddbasisddx, bool secondderivatives, bool bubbles) {
-    if (element.type == nullptr) fatal("elementinfo", "Element has no element type");
-    const bool second = secondderivatives && ddbasisddx != nullptr;
-    localbasis_t b;
-    if (!localbasis(*element.type, u, v, w, b, second))
-        fatal("elementinfo", "No basis functions for element type " + element.type->name);
+// The metric and the global basis from the reference basis b at one point;
+// ddbasisddx is null when second derivatives are not wanted. elementinfo and
+// elementinfoatpoint both end here, so that their values agree bit for bit;
+// `caller` is the one of them that messages name.
+bool globalbasis(const char* caller, const element_t& element, const nodes_t& nodes, const basisview_t& b,
+                 double& detj, vec<double>& basis, mat<double>& dbasisdx, arr3<double>* ddbasisddx, bool bubbles) {
+    const bool second = ddbasisddx != nullptr;
     const int n = b.n, d = b.dim;
     const int rows = bubbles ? 2 * n : n;
     if (basis.size() < rows || dbasisdx.size(1) < rows || dbasisdx.size(2) < 3)
-        fatal("elementinfo", "Basis work arrays too small for element type " + element.type->name);
+        fatal(caller, "Basis work arrays too small for element type " + element.type->name);
     if (second && (ddbasisddx->size(1) < n || ddbasisddx->size(2) < 3 || ddbasisddx->size(3) < 3))
-        fatal("elementinfo", "Second derivative work array too small for element type " + element.type->name);
+        fatal(caller, "Second derivative work array too small for element type " + element.type->name);
 
     // Basis values; bubble i is basis i times the element bubble.
     for (int i = 0; i < n; ++i) {
@@ -286,7 +403,7 @@
         for (int i = 1; i <= rows; ++i)
             for (int k = 1; k <= 3; ++k) dbasisdx(i, k) = 0.0;
         if (second) ddbasisddx->fill(0.0);
-        warndegenerate(element);
+        warndegenerate(caller, element);
         return false;
     }
 
@@ -332,6 +449,30 @@
     return true;
 }
 
+}  // namespace
+
+bool elementinfo(element_t& element, nodes_t& nodes, double u, double v, double w, double& detj, vec<double>& basis,
+                 mat<double>& dbasisdx, arr3<double>* ddbasisddx, bool secondderivatives, bool bubbles) {
+    if (element.type == nullptr) fatal("elementinfo", "Element has no element type");
+    const bool second = secondderivatives && ddbasisddx != nullptr;
+    localbasis_t b;
+    if (!localbasis(*element.type, u, v, w, b, second))
+        fatal("elementinfo", "No basis functions for element type " + element.type->name);
+    return globalbasis("elementinfo", element, nodes, viewof(b, second), detj, basis, dbasisdx,
+                       second ? ddbasisddx : nullptr, bubbles);
+}
+
+bool elementinfoatpoint(element_t& element, nodes_t& nodes, const gaussintegrationpoints_t& rule, int t, double& detj,
+                        vec<double>& basis, mat<double>& dbasisdx, bool bubbles) {
+    if (element.type == nullptr) fatal("elementinfoatpoint", "Element has no element type");
+    if (t < 1 || t > rule.n)
+        fatal("elementinfoatpoint", "Point " + std::to_string(t) + " is outside the integration rule of " +
+                                        std::to_string(rule.n) + " points");
+    const ruletable_t& table = findruletable(*element.type, rule, t);
+    return globalbasis("elementinfoatpoint", element, nodes, viewof(table, t), detj, basis, dbasisdx, nullptr,
+                       bubbles);
+}
+
 double elementdiameter(element_t& element, nodes_t& nodes) {
     if (element.type == nullptr) fatal("elementdiameter", "Element has no element type");
     const int n = element.type->numberofnodes;
